When the view command is used on several files that must be prepared first (a manifest or a staged copy), every file that fails sets its own alert, and each alert replaces the one before it. The user only sees the last failure and cannot tell that other files failed too. We want one alert per view command, shown once all its files have been tried. It should list each failed file by name with its error, in selection order. Files that could be prepared should still open right away, and a single failure should keep today's text.

For a file system that is not local, view_files builds one task per path. Depending on can_read_range, the task calls prepare_viewer_manifest or stage_for_viewer and answers with msg::ViewerManifestReady or msg::ViewerFileStaged. The comment above the loop gives the intent: a file that fails brings its own alert, and the others can still open. The second half of that holds, because the tasks are independent. The first half does not hold as soon as two files fail.

The cause is in the two arms that receive these answers. When m.result holds an error, each arm assigns a new dialog::Alert to dialog and returns AppTask::none(). App has a single optional dialog, so the assignment drops whatever was there. Two failed answers mean two assignments, and the first alert is gone as soon as the second answer is handled, usually before anybody has read it.

Take a view command on /a.txt and /b.txt over a range-readable file system, where preparing the first fails with "not found: /a.txt" and the second with "connection lost". Today there are two failed ViewerManifestReady answers. If they arrive in that order, the alert that stays is built from "connection lost" alone, and nothing on screen says that a.txt failed. If they arrive the other way round, the user reads about a.txt and never hears of b.txt.

With the new code the same command gives one failed answer. Its error text has two lines, "a.txt: not found: /a.txt" and "b.txt: connection lost", and the arm puts that text into the alert body in the place where the single error goes today. The order follows the index in paths and not the order in which the tasks end, so the same failures always read the same way.

The arms themselves are a poor place to join the failures. An arm sees one answer at a time, and neither message type says which command it belongs to or how many answers are still to come. Keeping that knowledge in App would need a new member and new message fields, which means changing headers for something that concerns only the tasks of one command. Those tasks are created together in view_files, so they can share the bookkeeping directly.

That is what ViewFailures is for. It keeps the paths, one optional error per path, and the number of files still waiting. Each task reports through file_done, which stores the error and counts down under a mutex, since the tasks may run on several threads at once. Only the call that brings waiting_ to zero returns a text, and only if at least one file failed. The lock is held just for this bookkeeping, never while a file is prepared or a message is sent.

A simpler idea is to let every failing task answer with all the failures gathered so far, so that a later alert contains the earlier ones. It needs no count, but it depends on the answers arriving in the order in which the texts were built. Two tasks that fail at almost the same moment can deliver the longer text first and the shorter one after it, and the shorter one would stay. One text built after the last file has ended avoids that race.

Working through the files one after the other in a single task would also keep the order, without a lock. The price is that one slow file holds back all files behind it, whereas today each file has a task of its own. I keep one task per file, so a file that is ready opens while its neighbours are still being prepared.

The last task to end may be a successful one, and it then has two things to say: its own file is ready, and other files have failed. AppTask::run allows exactly one message, so prepare_each uses AppTask::stream, whose work may send several or none. A success is sent as soon as it is there. A failure that is not the last end sends nothing, and the closing text goes out from whichever task ends last.

The cost is timing. A failure is now announced only after every file of the command has been tried, so with one fast failure and one large staged copy the alert waits for the copy. I accept that, because an early alert would have to be replaced later by a fuller one, which is close to the behaviour being fixed. For a command on one file nothing waits, since the first end is also the last.

The text for a single failure stays as it is. If three files are viewed and only the second fails with "not found: /b.txt", today's alert body gets exactly that error, and the new text() returns the stored error unchanged when failed_ is 1. The file name is put in front only when several errors stand together. The missing-staging case keeps its text "no viewer staging" too, and with two files it now appears once per file name.

An exception from the prepare function needs care because of the count. If such a task simply ended, waiting_ would never reach zero and the failures of the other files would never be shown. So the task counts its file as ended without an error and then rethrows. The runtime turns the exception into msg::TaskFailed as before. Whether the handler of that message raises an alert of its own, which could replace the joint one, still has to be checked.

Both routes did the same work with different types, so prepare_each takes the message type as a template parameter and view_files only chooses between the two calls. Declaring the result as decltype(Answer::result) keeps it the type the message carries. The two arms keep their code and gain a comment saying that the error may cover several files. The message bodies now receive text with line breaks, which the alert probably shows as lines, though that is worth a look in the window.

A test should pin down four cases through a test runtime with fake prepare functions. Two failing files give one alert whose body contains both names and both errors in selection order, even when the second task ends first. One failing file among several keeps the bare error. A success next to a failure still starts its viewer. A prepare function that throws does not swallow the failure of its neighbour. The first two cases are worth repeating for the staged route.

@@ -3,6 +3,9 @@
 // edit command's MIME task and editor choice, and the editor start. The
 // programs are started on the pool; their answers hand the processes over.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "app/app.hpp"
 #include "i18n/i18n.hpp"
@@ -22,9 +25,86 @@
 // ViewerStarted adds the running process to viewers. EditWithMime calls launch_editor when an
 // editor is set for the type and opens the choice dialog otherwise; a started editor ends up in
 // children_. The tasks work on captured copies and answer with messages, leaving App's own state
-// to the arms.
+// to the arms. Only the tasks that prepare the files of one view command share something: their
+// ViewFailures, which makes one alert of all the files that failed.
 std::string viewer_program(const std::string& program_dir) {
     return base::path_join(program_dir.empty() ? application_folder() : program_dir, "zorvik_viewer");
+}
+
+// How the files of one view command end that have to be prepared first. The window shows one
+// dialog at a time, so an alert for each failure would replace the one before it; the tasks
+// gather the failures here and the last of them to end tells them together.
+class ViewFailures {
+public:
+    explicit ViewFailures(std::vector<std::string> paths)
+        : paths_(std::move(paths)), errors_(paths_.size()), waiting_(paths_.size()) {}
+
+    // Notes the end of the file `index`, with its error when it failed. To be called once for
+    // each file. The call for the last file gives the text of all failures, if there are any;
+    // the calls before it give nothing.
+    std::optional<std::string> file_done(std::size_t index, std::optional<std::string> error) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (error) ++failed_;
+        errors_[index] = std::move(error);
+        if (--waiting_ > 0 || failed_ == 0) return std::nullopt;
+        return text();
+    }
+
+private:
+    // A single error stands alone; several get a line each, led by the file's name, in the order
+    // of the paths.
+    std::string text() const {
+        std::string lines;
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (!errors_[i]) continue;
+            if (failed_ == 1) return *errors_[i];
+            if (!lines.empty()) lines += '\n';
+            lines += base::path_file_name(paths_[i]).value_or(paths_[i]) + ": " + *errors_[i];
+        }
+        return lines;
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> paths_;
+    std::vector<std::optional<std::string>> errors_;
+    std::size_t waiting_;
+    std::size_t failed_ = 0;
+};
+
+// One task for each file, so that a prepared file opens at once, whatever becomes of the others.
+// The failures are answered together, in one `Answer`, by the task that ends last.
+template <class Answer, class Prepare>
+AppTask prepare_each(const std::vector<std::string>& paths, const VfsPtr& vfs, const Prepare& prepare) {
+    auto failures = std::make_shared<ViewFailures>(paths);
+    std::vector<AppTask> tasks;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        tasks.push_back(AppTask::stream([prepare, vfs, failures, i,
+                                         p = paths[i]](const std::function<bool(Message)>& sink) {
+            const auto done = [&](std::optional<std::string> failure) {
+                if (auto text = failures->file_done(i, std::move(failure)))
+                    sink(Answer{std::unexpected(std::move(*text))});
+            };
+            std::optional<std::string> error;
+            if (!prepare) {
+                error = "no viewer staging";
+            } else {
+                try {
+                    decltype(Answer::result) result = prepare(*vfs, p);
+                    if (result)
+                        sink(Answer{std::move(result)});
+                    else
+                        error = std::move(result.error());
+                } catch (...) {
+                    // The runtime reports the exception. The file still counts as ended, or the
+                    // failures of the others would never be told.
+                    done(std::nullopt);
+                    throw;
+                }
+            }
+            done(std::move(error));
+        }));
+    }
+    return AppTask::batch(std::move(tasks));
 }
 
 }  // namespace
@@ -89,23 +169,9 @@
             return m;
         });
     }
-    const bool ranges = vfs->capabilities().can_read_range;
-    std::vector<AppTask> tasks;
-    // One task for each file, so that a file that fails brings its own alert and the others can
-    // still open.
-    for (const auto& p : paths) {
-        if (ranges)
-            tasks.push_back(AppTask::run([prepare = env.prepare_viewer_manifest, vfs, p]() -> Message {
-                if (!prepare) return msg::ViewerManifestReady{std::unexpected(std::string("no viewer staging"))};
-                return msg::ViewerManifestReady{prepare(*vfs, p)};
-            }));
-        else
-            tasks.push_back(AppTask::run([stage = env.stage_for_viewer, vfs, p]() -> Message {
-                if (!stage) return msg::ViewerFileStaged{std::unexpected(std::string("no viewer staging"))};
-                return msg::ViewerFileStaged{stage(*vfs, p)};
-            }));
-    }
-    return AppTask::batch(std::move(tasks));
+    if (vfs->capabilities().can_read_range)
+        return prepare_each<msg::ViewerManifestReady>(paths, vfs, env.prepare_viewer_manifest);
+    return prepare_each<msg::ViewerFileStaged>(paths, vfs, env.stage_for_viewer);
 }
 
 AppTask App::on(msg::ViewerMimes& m) {
@@ -123,6 +189,8 @@
 
 AppTask App::on(msg::ViewerManifestReady& m) {
     if (!m.result) {
+        // The one failed answer of its view command: the error has a line for each file when
+        // several failed.
         dialog = dialog::Alert{i18n::tr("alert-view-failed"),
                                i18n::tr_args("alert-view-manifest-body", {{"error", m.result.error()}})};
         return AppTask::none();
@@ -135,6 +203,7 @@
 
 AppTask App::on(msg::ViewerFileStaged& m) {
     if (!m.result) {
+        // Here too the error covers all the files of the command that failed.
         dialog = dialog::Alert{i18n::tr("alert-view-failed"),
                                i18n::tr_args("alert-view-stage-body", {{"error", m.result.error()}})};
         return AppTask::none();
